The tournament tests for saved brackets and damaged records spell out the same steps twice. The play-on test repeats both its opening up to the save and its play to the champion. The refusal test builds the season-sized block by hand for the damaged records and again for the good one, and ignores whether that last write succeeded. Each pair only proves something while its two halves match, so a change to one half could quietly weaken the test. State each sequence once, have a failed last write reported as such, and keep the existing checks.

Both tests are comparisons. SavedBracketPlaysOnAlike plays a bracket straight through, then plays it again with a save and a reload in between, and expects the same record bytes. DamagedRecordsAreRefused stores damaged records and expects SEAS_load to refuse them, then stores the good record and expects it to load. In both, the argument rests on the two sides being prepared in the same way. Today that sameness exists only because the statements happen to be written alike in two places.

In the play-on test the first repeated part is TOURNDRV_start(8, TEAMS), TOURNDRV_run(3) and SEAS_save(). The second is reseed(77), TOURNDRV_run(10) and a look at bytes(). If somebody changes the 3 in one half only, the final comparison fails for a reason that has nothing to do with saving. In the refusal test the drift is quieter. If the two ways of building the block come apart, a refusal may be caused by the layout of the block rather than by the damage, and the good record at the end no longer rules that out.

I put the two play sequences into lambdas inside the play-on test, because no other test needs that exact mix of three games, a save and seed 77. MercyMarginEndsSimulatedGames already uses a local lambda for its repeated run, so the form fits the file. The block layout goes into the fixture beside bytes(), as a static function that takes a record's bytes and returns a season-sized block. It describes how a record sits in the save rather than a step of one test.

I considered letting the fixture function also write the block, which would shorten the callers further. It has to return the block, though, because the loop compares it with what SAVE_readblock gives back, and a fatal ASSERT_TRUE can't be used in a function that returns a value. An EXPECT_TRUE there would let the loop carry on after a failed write. So the function only builds the block, and the fatal check on SAVE_writeblock stays with the caller.

The last write in the refusal test currently drops its result. If it failed, the slot would still hold the last damaged block, and the test would report that SEAS_load refused a good record, which points at the wrong routine. I wrap that write in ASSERT_TRUE, as the loop already does. It is the same call with the same slot, tag and block size, so it should succeed wherever the loop's writes do. Passing seasonblock(good).data() directly is safe, since the temporary vector lives until the end of the full expression and SAVE_writeblock copies from the buffer.

The order of seeding needs care. The straight run begins from the fixture's own seed, 11, and the second run calls reseed(11) first. I leave that call outside the opening lambda, so the first run is not reseeded where it isn't today. The seed 77 belongs in the closing lambda, because both halves set it immediately before playing on. ASSERT_NE on the champion stays after the straight run, and the copy named saved is still taken right after the save.

With concrete values, an eight-team bracket has seven games. Both halves now play three of them, save, seed 77 and ask for up to 10 more, which leaves four to be played; these are the same calls in the same order as before. For the block, TOURNREC_SIZE is 1348 and SEASREC_SIZE is 3156, so the record fills the first 1348 bytes and the remaining 1808 are zero. That holds for a damaged record and for the good one, both today and afterwards, but afterwards it comes from a single piece of code.

The existing expectations are what should pin this down, and I keep them as they are: the equality with the straight run, the refusals, the unchanged save after each refusal and the final successful load. The comment about the record lying at the start of the block moves to the fixture function, and the two remarks on reseeding and on the limit of 10 join above the closing lambda.

@@ -56,6 +56,14 @@
     // A copy, not a view: a record taken before a call can be compared byte for byte with the one
     // after it.
     static std::vector<uint8_t> bytes() { return {TournamentRecord, TournamentRecord + TOURNREC_SIZE}; }
+    // A record's bytes laid out as the "SEAS" block holds them: the tournament record lies at the
+    // start of a season-sized block, and the rest stays zero.
+    static std::vector<uint8_t> seasonblock(const std::vector<uint8_t>& record)
+    {
+        std::vector<uint8_t> block(SEASREC_SIZE, 0);
+        std::memcpy(block.data(), record.data(), TOURNREC_SIZE);
+        return block;
+    }
 };
 
 // Teams other than the slots' own numbers, so that a lookup by slot instead of team shows.
@@ -267,21 +275,25 @@
 // Saved after three games, reloaded and played on with stream 0 seeded alike: the same bracket.
 TEST_F(Tournament, SavedBracketPlaysOnAlike)
 {
-    TOURNDRV_start(8, TEAMS);
-    TOURNDRV_run(3);
-    SEAS_save();
+    auto playandsave = [] {
+        TOURNDRV_start(8, TEAMS);
+        TOURNDRV_run(3);
+        SEAS_save();
+    };
     // Both runs are reseeded after the third game, so the remaining games draw the same numbers
-    // whether or not a reload came between.
-    reseed(77);
-    // The limit of 10 is more than the four games left, so the run ends with the champion.
-    TOURNDRV_run(10);
-    const std::vector<uint8_t> straight = bytes();
+    // whether or not a reload came between. The limit of 10 is more than the four games left, so
+    // the run ends with the champion.
+    auto playout = [] {
+        reseed(77);
+        TOURNDRV_run(10);
+        return bytes();
+    };
+    playandsave();
+    const std::vector<uint8_t> straight = playout();
     ASSERT_NE(TOURNDRV_champion(), 255);
 
     reseed(11);
-    TOURNDRV_start(8, TEAMS);
-    TOURNDRV_run(3);
-    SEAS_save();
+    playandsave();
     const std::vector<uint8_t> saved = bytes();
     TOURN_finish();
     // With the record zeroed, whatever SEAS_load brings back must come from the save.
@@ -294,9 +306,7 @@
     EXPECT_EQ(ROST_leaguecount(), 8);
     // The reloaded league must list the chosen teams, not the default ones.
     EXPECT_EQ(ROST_leagueteams()[4], TEAMS[4]);
-    reseed(77);
-    TOURNDRV_run(10);
-    EXPECT_EQ(bytes(), straight);
+    EXPECT_EQ(playout(), straight);
 }
 
 TEST_F(Tournament, DamagedRecordsAreRefused)
@@ -324,10 +334,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged = good;
         c.damage(*reinterpret_cast<TournamentRec*>(damaged.data()));
-        // The tournament record lies at the start of a season-sized block, and the rest stays
-        // zero.
-        std::vector<uint8_t> block(SEASREC_SIZE, 0);
-        std::memcpy(block.data(), damaged.data(), TOURNREC_SIZE);
+        const std::vector<uint8_t> block = seasonblock(damaged);
         ASSERT_TRUE(SAVE_writeblock(block.data(), SAVE_seasonslot, "SEAS"));
         EXPECT_FALSE(SEAS_load());
         EXPECT_FALSE(TOURN_active());
@@ -338,9 +345,7 @@
     }
     // The undamaged record goes through the same steps and loads, so the refusals above come from
     // the damage and not from the way the block is built.
-    std::vector<uint8_t> block(SEASREC_SIZE, 0);
-    std::memcpy(block.data(), good.data(), TOURNREC_SIZE);
-    SAVE_writeblock(block.data(), SAVE_seasonslot, "SEAS");
+    ASSERT_TRUE(SAVE_writeblock(seasonblock(good).data(), SAVE_seasonslot, "SEAS"));
     EXPECT_TRUE(SEAS_load());
     EXPECT_TRUE(TOURN_active());
 }
